Give assistive technology a truthful picture of where the links in the light page view are and which one has the focus. A link that wraps is reported with a rectangle that misses part of its text and covers plain text, so a lookup by screen position can find the wrong link or none. Links scrolled out of view look the same as visible ones, and a point outside the visible page can still hit one. A link claims to be focusable, yet the bus cannot focus it, and the document should name the focused link when asked. Return should stay bound to pressing only.

The link interfaces tell assistive technology three things that matter in practice: where the link is, what state it is in, and what can be done with it. The first is wrong for some links, and the other two are incomplete. All three rest on the same facts, namely how the link's text is laid out and what the view has selected, so I treat them as one piece of work.

The geometry is the clearest fault. ZEMLinkAccessible::rect takes the cursor rectangle at link.start, unites it with the cursor rectangle at link.end, and maps the result to global coordinates. That is right for a link on one line. When the link wraps, the two carets say nothing about the right end of the first line or the left end of the last one, so the united rectangle is a band between two unrelated x positions.

Take a link whose text fills x 400 to 480 on a line with top 40 and height 20, and then x 4 to 60 on the next line with top 60, all in viewport coordinates. The present union runs from about x 60 to 400 and covers both lines. The point (30, 70) lies on the link's own text but outside that rectangle. The point (200, 50) is plain text in front of the link but lies inside it.

The document's childAt inherits this error, because it asks each child for its rect and returns the first one that contains the point. If a second link fills x 90 to 150 on the lower line, the point (100, 70) is on that second link, yet the wrapped link comes earlier and its band contains the point. A screen reader that follows the mouse would then read out the wrong caption.

Correcting rect alone is not enough. A proper bounding rectangle for the example runs from x 4 to 480 over both lines, and it contains still more text that is not the link. An accessible element has only one rectangle, so rect should return that bound, while hit testing has to work on the individual lines. I therefore want one helper, LinkLines, that returns a rectangle per line, with rect uniting them and childAt testing them one by one.

The lines come from the QTextLayout of the paragraph. For each QTextLine I clip the link to the line's text range and take the distance between the two cursorToX values as the width. The position comes from cursorRect at the first clipped character, which already includes scrolling and whatever frame or table the paragraph sits in. Computing that offset by hand from the scroll bars would repeat work the view already does and would be easy to get wrong for a right-to-left layout. The signed distance also covers right-to-left text, where the line extends to the left of its starting caret.

Two details of the layout need care. The document may lay out its paragraphs lazily, so the helper asks for the paragraph's bounding rectangle before it counts lines. The helper also looks at only one paragraph. That is probably safe, because a link's fragments are joined only where they touch, and a paragraph separator should lie between fragments of different paragraphs, but it is worth confirming with a page that has an anchor around two paragraphs.

In the example, the new lines give the rectangles x 400 to 480 and x 4 to 60. The point (30, 70) now finds the wrapped link, (200, 50) finds nothing, and (100, 70) finds the second link. For a link on a single line the rectangle stays the same except that it no longer includes the width of the caret at its end, which was never part of the text.

Scrolling is the next gap. The state sets focusable and linked for every link and never offscreen, so a link far down the page cannot be told from one in front of the user. With the line rectangles at hand, a link is off screen when none of its lines intersects the viewport. childAt has the same blind spot: the rectangle of a scrolled link can lie over another widget and still match. I reject a point outside the viewport before looking at any link. I leave rect unclipped, because the true position is still useful to a client and the state now says that the link is not shown.

Then there is focus. The state says focusable, but actionNames offers only pressAction, and doAction ignores every other name. A client that wants to move the user to a link without activating it has no way to do so. I add setFocusAction, which gives the view the focus and selects exactly the link's text. That selection is the mark the state and the cursorPositionChanged handler already recognise, so no second notion of focus arises. For a link from position 310 to 325, the action does nothing today; afterwards the selection is 310 to 325 and, if the view really gets the focus, the link reports itself as focused.

There is a trap in selecting the link. The focus event is sent from cursorPositionChanged, and that signal probably does not fire when only the anchor moves while the position stays at 325. I therefore set the collapsed cursor to the start first and extend it to the end in a second step. The second step always changes the position, because a link has at least one character. The collapsed cursor matches no link, so the intermediate step announces nothing. Finally, ensureCursorVisible scrolls the page to the link.

The rule that the selection must be exactly the link is written twice today, once in state and once in the constructor's handler. The document also needs it to answer focusChild, where it currently inherits the answer of QAccessibleWidget, which is probably the view itself. A third copy would invite drift, so FocusedLink returns the index or -1 and all three use it. When no link is selected, focusChild still falls back to the inherited answer. The handler keeps its check that accessibility is active, and the focus check moves into the helper.

The second action also affects keyBindingsForAction, which returns Return for any name it is given. That was harmless with a single action, but it would now claim that Return focuses a link. It should return Return for pressAction and an empty list otherwise; Tab steps from link to link, so it is no binding for one particular link. None of this touches how the rest of the program uses the view, which is through ShowPage and IsLocalPage.

A test should lay out a narrow view with a wrapping link followed by another link, then check points on each line, in the text before the link and on the second link. It should check that rect contains every line's text. It should scroll a link out and back and watch offscreen change, and ask childAt for a point outside the viewport. For focus, it should run the action with the cursor already sitting at the link's end, in an active window, and check the selection, the state and focusChild, and that LinkActivated is not emitted.

@@ -5,10 +5,12 @@
  * hand-written tag scanner and sets them as the document's default sheet. Links rebuilds the list
  * of the page's links from its anchor fragments each time it is called, and that list backs an
  * accessibility document whose children are one interface per link, cached until the document
- * changes.
+ * changes. On the bus each link is located line by line, as its text is laid out, says whether it
+ * is scrolled out of view, and can be given the keyboard focus.
  */
 #include "zem_lightview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <vector>
 
 namespace {
@@ -94,9 +97,78 @@
     }
     return css;
 }
+
+// The rectangles the text of a link fills, one for each line it runs over, in viewport coordinates.
+// A link never leaves its paragraph, so one text layout holds all of its lines.
+QList<QRect> LinkLines(const ZEMLightView *view, const ZEMLightView::Link &link)
+{
+    QList<QRect> rects;
+    const QTextBlock block = view->document()->findBlock(link.start);
+    // Paragraphs are laid out as they are needed; asking for the bounds of this one makes sure
+    // that its lines exist.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    QTextCursor cursor(view->document());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The part of the link on this line, counted from the start of the paragraph.
+        const int from = qMax(link.start - block.position(), line.textStart());
+        const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // The cursor rectangle accounts for scrolling, frames and tables; the line gives the width,
+        // which is negative where the text runs from right to left.
+        cursor.setPosition(block.position() + from);
+        const QRect caret = view->cursorRect(cursor);
+        const int span = qRound(line.cursorToX(to) - line.cursorToX(from));
+        rects.append(QRect(caret.left() + qMin(0, span), caret.top(), qMax(1, qAbs(span)),
+                           caret.height()));
+    }
+    return rects;
+}
+
+// Whether any of the link's text lies in the part of the page the view shows.
+bool IsLinkShown(const ZEMLightView *view, const ZEMLightView::Link &link)
+{
+    const QRect shown = view->viewport()->rect();
+    for (const QRect &line : LinkLines(view, link))
+        if (shown.intersects(line))
+            return true;
+    return false;
+}
+
+// The index of the link that has the keyboard focus, or -1: the view has focus and its selection is
+// exactly the link, which is how the keyboard marks the link it reached.
+int FocusedLink(const ZEMLightView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!view->hasFocus() || !cursor.hasSelection())
+        return -1;
+    const QList<ZEMLightView::Link> links = view->Links();
+    for (int i = 0; i < links.size(); ++i)
+        if (cursor.selectionStart() == links[i].start && cursor.selectionEnd() == links[i].end)
+            return i;
+    return -1;
+}
+
+// Moves the keyboard focus to a link, marked the way FocusedLink reads it, and scrolls to it.
+void FocusLink(ZEMLightView *view, const ZEMLightView::Link &link)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    // In two steps, so that the cursor position changes, and the focus is announced, even when the
+    // cursor already stood at the link's end.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(link.start);
+    view->setTextCursor(cursor);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 class ZEMLightViewAccessible;
 
-// One link of the page on the accessibility bus: role Link, its caption as name, "press" activates it.
+// One link of the page on the accessibility bus: role Link, its caption as name. The press action
+// activates it, the focus action moves the keyboard to it.
 class ZEMLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ZEMLinkAccessible(ZEMLightView *view, QAccessibleInterface *parent, int index)
@@ -127,18 +199,17 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // The union of the cursor rectangles at the link's start and end, in global coordinates; a
-    // link that wraps covers the span of both lines.
+    // The bounds of all the lines the link runs over, in global coordinates. For a link that wraps
+    // they also hold text beside it, so the document's childAt looks at the single lines instead.
     QRect rect() const override
     {
         if (!isValid())
             return QRect();
-        const ZEMLightView::Link link = view_->Links().at(index_);
-        QTextCursor cursor(view_->document());
-        cursor.setPosition(link.start);
-        QRect area = view_->cursorRect(cursor);
-        cursor.setPosition(link.end);
-        area = area.united(view_->cursorRect(cursor));
+        QRect area;
+        for (const QRect &line : LinkLines(view_, view_->Links().at(index_)))
+            area = area.united(line);
+        if (area.isEmpty())
+            return QRect();
         return QRect(view_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -148,12 +219,9 @@
         st.focusable = true;
         st.linked = true;
         if (isValid()) {
-            const ZEMLightView::Link link = view_->Links().at(index_);
-            const QTextCursor cursor = view_->textCursor();
-            // Reported as focused when the view has focus and its selection is exactly the link,
-            // which is how the keyboard marks the link it reached.
-            st.focused = view_->hasFocus() && cursor.hasSelection() && cursor.selectionStart() == link.start
-                         && cursor.selectionEnd() == link.end;
+            st.focused = FocusedLink(view_) == index_;
+            // Scrolled out of view: rect() still tells where the link would be.
+            st.offscreen = !IsLinkShown(view_, view_->Links().at(index_));
         }
         return st;
     }
@@ -162,13 +230,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
-            view_->ActivateLink(view_->Links().at(index_).href);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Return")}; }
+        if (!isValid())
+            return;
+        const ZEMLightView::Link link = view_->Links().at(index_);
+        if (name == pressAction())
+            view_->ActivateLink(link.href);
+        else if (name == setFocusAction())
+            FocusLink(view_, link);
+    }
+    // Tab only steps from link to link, so no key focuses this one in particular.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+    }
 
 private:
     QPointer<ZEMLightView> view_;
@@ -209,13 +286,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The link that has the keyboard focus; without one, whatever the widget itself answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int index = FocusedLink(View());
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Points and link rectangles are both in global coordinates; asking each child builds the
-        // link interfaces if needed.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *link = child(i); link->rect().contains(x, y))
-                return link;
+        // The point comes in global coordinates, the lines of a link are in those of the viewport.
+        // Outside the viewport there is only text that is scrolled away.
+        const QPoint point = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!View()->viewport()->rect().contains(point))
+            return nullptr;
+        // Line by line: the bounds of a link that wraps also hold its neighbours.
+        const QList<ZEMLightView::Link> links = View()->Links();
+        for (int i = 0; i < links.size(); ++i) {
+            for (const QRect &line : LinkLines(View(), links[i]))
+                if (line.contains(point))
+                    return child(i);
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -280,20 +370,15 @@
     });
     // A link reached with the keyboard has the focus on the bus.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        // Only while accessibility is active and the view has focus; a selection that matches a
-        // link exactly reports that link, by index, as focused.
-        if (!QAccessible::isActive() || !hasFocus())
+        // Only while accessibility is active; the focused link is reported by its index.
+        if (!QAccessible::isActive())
             return;
-        const QTextCursor cursor = textCursor();
-        const QList<Link> links = Links();
-        for (int i = 0; i < links.size(); ++i) {
-            if (cursor.selectionStart() == links[i].start && cursor.selectionEnd() == links[i].end) {
-                QAccessibleEvent event(this, QAccessible::Focus);
-                event.setChild(i);
-                QAccessible::updateAccessibility(&event);
-                return;
-            }
-        }
+        const int index = FocusedLink(this);
+        if (index < 0)
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
     });
 }
 
